On Windows, an image can be sent straight to a named pipe. If every instance of that pipe is serving another client at that moment, opening the output fails at once, even though the server may free an instance a moment later. Give a busy pipe a few seconds to become available before reporting the output as unwritable. Devices, missing pipes and other open errors should still be reported without waiting.

For a name that `Is_Device` accepts, `Open` makes a single `CreateFileW` call with `OPEN_EXISTING` and returns `output_unwritable` if the handle is invalid. That suits NUL or a serial port, where a second try would rarely help. A named pipe is different: when all its instances are taken, Windows refuses the open with `ERROR_PIPE_BUSY`, which means "not now" rather than "not possible". A server with one instance that handles clients in turn is in that state whenever somebody else is connected, so a conversion started at that moment fails for a reason that would soon pass.

Windows has a call made for this, `WaitNamedPipeW`, which returns as soon as an instance is free or the timeout runs out. I prefer it to sleeping and trying again at fixed intervals, because it reacts promptly. It reserves nothing, though: another client can take the instance between the wait and the next `CreateFileW`. The open therefore has to sit in a loop with one overall limit, which I set at 5000 milliseconds measured with `GetTickCount64`. Each wait gets only the time that remains, so losing that race several times does not start the five seconds again. The time passed to the wait is also at least 1, which matters because 0 would select the server's default timeout instead.

The error code needs care. `Open` calls `Failed` with only the failure kind, so the system's reason presumably comes from the thread's last error. If the limit passes, I set `ERROR_PIPE_BUSY` again, since a timeout code left by the wait would tell the user less. If the wait fails for another reason, for instance because the server has closed the pipe, I return immediately and leave that code in place. A wait that merely times out goes round once more, which gives the pipe a last try before the limit is checked. Any `CreateFileW` error other than `ERROR_PIPE_BUSY` is returned at the first attempt, with its code untouched.

Take `\\.\pipe\programmer` with one instance that another client holds for two more seconds. Today `CreateFileW` fails with code 231, `ERROR_PIPE_BUSY`, and `Open` reports `output_unwritable` right away. With the wait, `WaitNamedPipeW` returns after about two seconds, the next `CreateFileW` succeeds and `Open` returns an empty report. If the client never leaves, the result is still `output_unwritable` with 231, but after about five seconds. For `NUL` the first `CreateFileW` succeeds both now and afterwards, so no wait occurs.

The access and sharing flags stay as they are, and `Open` keeps its failure kind, so callers need no change, though they may now block for up to about five seconds on a busy pipe. It still has to be checked that the window does not open outputs on its interface thread. A test can create a pipe with one instance, connect a first client, and free the instance from another thread while `Open` is waiting. It should also pin down that a pipe held throughout ends with `ERROR_PIPE_BUSY`, and that a pipe name with no server fails promptly.

@@ -40,6 +40,29 @@
         return true;
     return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) && stem[3] >= L'1' &&
            stem[3] <= L'9';
+}
+
+// Opens a device or pipe that is already there. A named pipe refuses while
+// each of its instances serves another client: it gets a few seconds to free
+// one. Any other refusal is final, and its error code is left for the report.
+HANDLE Open_Device(const std::filesystem::path& name) {
+    constexpr ULONGLONG kPipeWait = 5000;  // milliseconds, over all tries
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HANDLE opened = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return opened;
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= kPipeWait) {
+            SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+        // A free instance is not reserved: another client may still be quicker,
+        // and then the time that remains is waited for the next one.
+        if (!WaitNamedPipeW(name.c_str(), static_cast<DWORD>(kPipeWait - waited)) &&
+            GetLastError() != ERROR_SEM_TIMEOUT)
+            return INVALID_HANDLE_VALUE;
+    }
 }
 
 // One name for every conversion into the same folder, however the output
@@ -168,8 +191,7 @@
     state_ = std::make_unique<State>();
     state_->target = name;
     if (Is_Device(name)) {
-        state_->handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
+        state_->handle = Open_Device(name);
         if (state_->handle == INVALID_HANDLE_VALUE) return Failed(Convert_Failure::output_unwritable);
         return {};
     }
